WriteIniString promises to keep every other line of the file as it was, but it rewrites all line ends with one kind. In a file that mixes "\n" and "\r\n", changing one key turns every line into "\r\n", and a last line without a line end gains one although nobody touched it. Untouched lines should stay byte for byte as they are. A replaced line should keep its own line end, and an added line should use that of the line before it. A last line that is replaced or followed by a new line should still be ended properly. Reading must give the same values.

WriteIniString is documented as keeping every other line as it was, and for the text of the lines it does. The line ends are a different matter. The loading code looks at the whole file once, sets lineEnd to "\r\n" if that pair occurs anywhere, and then splits the content into lines with their ends stripped. From that point on, nothing remembers how an individual line ended, so the writing loop can only put the same text.lineEnd after each of them.

A small example shows the damage. Take a file with the bytes "[A]\nk=1\r\n[B]\nx=2", and set k in section A to 5. One "\r\n" is present, so lineEnd becomes "\r\n" and the result is "[A]\r\nk=5\r\n[B]\r\nx=2\r\n". The caller asked for one value to change, but the ends of both section headers have changed as well, and the last line has gained an end that it did not have. For a settings file that is also edited by hand or kept under version control, a one-key change then looks like a change to nearly the whole file.

The cause is that the line end is stored per file, while it is really a property of each line. I therefore want each entry in the list to carry its text and its own end. If the two parts of all lines are written back in order, the result is exactly the bytes that were read, and only the places that the function deliberately touches can differ.

A narrower fix would be to choose lineEnd more cleverly, for instance by counting which kind is more frequent. That would reduce the number of altered lines in a mixed file, but it would still alter the minority. Working on the raw bytes and splicing the new entry in at an offset would also preserve everything, but the section and key searches work with line indices, and I would have to rewrite them around offsets. Keeping the list of lines and giving each one its end leaves those searches alone except for reading the text member.

Loading has to become exact for this to work. Instead of chopping a final '\n' and calling split, I walk through the buffer from one '\n' to the next. Everything up to the line end goes into text, and the remaining bytes, "\n" or "\r\n", go into end. An empty file yields no lines, because the loop never runs, and a file that holds a single "\n" yields one blank line, as it does today. The special test on f.size() is then unnecessary, since the loop tells these two cases apart by itself.

The last line needs some care. If the file does not finish with '\n', the end of that line is empty, or it is a lone "\r" if the file stops there. Today such a "\r" is cut from the text, and I want to keep that, because the text should never include bytes that belong to a line end. Storing it in end does both: the search code gets the same text as before, and the byte survives if the line is not touched.

Such an unfinished line is fine as long as it stays last and unchanged. Once a new line follows it, it must get a real end, or the two would run together. When the unfinished line itself is replaced, I also give it an end, because the present code does so and a freshly written entry should be a complete line. So the rule is that a line without '\n' is completed when it is replaced or when something is put after it, and it is left alone otherwise.

Added lines need an end from somewhere. Keeping the rule that any "\r\n" in the file decides would scatter "\r\n" through a file that is mostly "\n" because of one stray line. The end of the line before the new one is a better guide, since it reflects what is used around that place. In a file with only one kind of line end this gives the same result as today. A new file has no preceding line, so it starts with "\n", which is also the present default.

With the example file, setting k to 5 now gives "[A]\nk=5\r\n[B]\nx=2": the replaced line keeps its "\r\n", and the other three lines are unchanged, including the unfinished last one. Adding y=3 to section B gives "[A]\nk=1\r\n[B]\nx=2\ny=3\n". Here x=2 has to be ended before y=3 can follow, and it takes "\n" from the "[B]" line. The new entry then takes the same end from x=2.

The three places in WriteIniString that modify the list all need the completion rule, so I put it into small member functions of IniText instead of repeating it in each branch. Inserting first completes the line in front and then copies its end, and replacing swaps the text and then completes the line if necessary. Appending a missing section is just two inserts at the end of the list, so the header and its first entry get matching ends without a separate case.

ReadIniString goes through the same loading code, so it has to take the text member of the line it finds. Its results should not move: the text of each line is the same as before, and the value is still trimmed after the '='. The signatures stay as they are, so callers such as the main window, which stores the Lx setting in the Lang section, need no adjustment.

Tests should compare whole file contents as bytes, because reading a value back cannot reveal a changed line end. I would pin down a replacement in a mixed file, an added key and an added section in a mixed file, and an untouched last line without an end. Further cases should cover that same last line when it is replaced and when a key follows it, and a file that stops after a lone "\r". Files that use only "\n" or only "\r\n" and end properly should come out as they do now, and so should a newly created file.

@@ -6,22 +6,49 @@
 namespace platform {
 namespace {
 
+struct IniLine {
+    QByteArray text;  // without the line end
+    QByteArray end;   // "\n" or "\r\n"; for the last line of a file also "\r" or nothing
+};
+
 struct IniText {
-    QList<QByteArray> lines;  // without line ends
-    QByteArray lineEnd = "\n";
+    QList<IniLine> lines;
+
+    // The end for the line at `at`: that of the line before it, so that a file with mixed line
+    // ends gets the kind that is used around that place.
+    QByteArray endFor(int at) const { return at > 0 ? lines[at - 1].end : QByteArray("\n"); }
+
+    // Only the last line of a file can lack its '\n'. It stays so until it is replaced or
+    // another line follows it.
+    void closeLine(int at) {
+        if (at >= 0 && !lines[at].end.endsWith('\n')) lines[at].end = endFor(at);
+    }
+
+    void replaceLine(int at, const QByteArray& line) {
+        lines[at].text = line;
+        closeLine(at);
+    }
+
+    void insertLine(int at, const QByteArray& line) {
+        closeLine(at - 1);
+        lines.insert(at, IniLine{line, endFor(at)});
+    }
 };
 
 bool load(const QString& file, IniText& text) {
     QFile f(file);
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray all = f.readAll();
-    if (all.contains("\r\n")) text.lineEnd = "\r\n";
-    if (all.endsWith('\n')) all.chop(1);
-    if (all.isEmpty() && f.size() == 0) return true;
-    for (QByteArray line : all.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        text.lines.append(line);
+    const QByteArray all = f.readAll();
+    // Text and end of all lines put together are the file's bytes again.
+    int start = 0;
+    while (start < all.size()) {
+        const int lf = int(all.indexOf('\n', start));
+        const int next = lf < 0 ? int(all.size()) : lf + 1;
+        int stop = lf < 0 ? next : lf;
+        if (stop > start && all[stop - 1] == '\r') --stop;
+        text.lines.append(IniLine{all.mid(start, stop - start), all.mid(stop, next - stop)});
+        start = next;
     }
     return true;
 }
@@ -44,7 +71,7 @@
 // Index of the key line inside [first, end), or -1.
 int findKey(const IniText& text, int first, int end, const QByteArray& key) {
     for (int i = first; i < end; ++i) {
-        const QByteArray& line = text.lines[i];
+        const QByteArray& line = text.lines[i].text;
         const int eq = line.indexOf('=');
         if (eq > 0 && sameName(line.left(eq).trimmed(), key)) return i;
     }
@@ -56,7 +83,7 @@
     begin = -1;
     end = int(text.lines.size());
     for (int i = 0; i < text.lines.size(); ++i) {
-        const QByteArray name = sectionOf(text.lines[i]);
+        const QByteArray name = sectionOf(text.lines[i].text);
         if (name.isNull()) continue;
         if (begin >= 0) {
             end = i;
@@ -96,22 +123,22 @@
     int end = 0;
     findSection(text, sectionBytes, begin, end);
     if (begin < 0) {
-        text.lines.append('[' + sectionBytes + ']');
-        text.lines.append(entry);
+        text.insertLine(int(text.lines.size()), '[' + sectionBytes + ']');
+        text.insertLine(int(text.lines.size()), entry);
     } else if (const int at = findKey(text, begin, end, keyBytes); at >= 0) {
-        text.lines[at] = entry;
+        text.replaceLine(at, entry);
     } else {
         // After the section's last non-blank line, so blank lines stay between sections.
         int insertAt = end;
-        while (insertAt > begin && text.lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-        text.lines.insert(insertAt, entry);
+        while (insertAt > begin && text.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+        text.insertLine(insertAt, entry);
     }
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    for (const QByteArray& line : text.lines) {
-        out.write(line);
-        out.write(text.lineEnd);
+    for (const IniLine& line : text.lines) {
+        out.write(line.text);
+        out.write(line.end);
     }
     return out.commit();
 }
@@ -126,7 +153,7 @@
     if (begin < 0) return fallback;
     const int at = findKey(text, begin, end, nameBytes(key));
     if (at < 0) return fallback;
-    const QByteArray& line = text.lines[at];
+    const QByteArray& line = text.lines[at].text;
     return QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
